When a ProgressBar is given a new value while its fill is still animating, the old animation keeps running. It pulls the fill back to its own end width, so the bar no longer matches progress(). A new SetProgress or SetProgressAsync call should replace the running animation, from wherever the fill is. The replaced call should still raise completedEvent, soon after it is interrupted instead of at its planned end.

SetProgress clamps and stores the value, resizes the fill and raises updateEvent, but it does not touch a tween that is already running. SetProgressRoutine has the same gap: it later assigns its new tween to progressTween_, which drops the bar's pointer to the earlier tween without stopping it. The tween manager still steps that earlier tween, so it goes on writing the fill's width and raising updateEvent with its old target. AreaProgressWidget and LevelProgressTexts both use SetProgress and SetProgressAsync on the same bar, so a refresh during an animation can probably reach this state.

Take a 200 wide container, an empty fill and SetProgressAsync(0.5f, 1). The end width is 100, and with the out-quadratic ease the fill is 75 wide after half a second. If SetProgress(0.2f) is called then, the fill becomes 40 wide, but the old tween's next step overwrites that and the fill ends at 100 while progress() gives 0.2. If the second call is SetProgressAsync(0.75f, 0.25f) instead, its tween reaches 150 first, and the older one then drags the fill back to 100. With the running tween stopped at the start of both functions, the first case stays at 40 and the second goes from 75 to 150 and stays there.

I stop the old tween with Kill() and not with Complete(). Complete() would jump the fill to the old end width and report the old target once more, so a following animation would start from 100 instead of 75. Stopping the earlier routine is not enough either, because the tween belongs to the manager and would keep moving without its routine. Both entry points need the same step, so it goes into a small file-local function that takes the pointer by reference. It moves the pointer out before killing the tween, so progressTween_ is already empty if anything runs during the kill, and isAnimating() is false straight after SetProgress.

The routine of the replaced call needs some care. WaitForCompletion also ends when the tween is killed, so that routine resumes and goes on to raise completedEvent. I keep that event, because a listener waiting for an interrupted call should still be released; only its timing changes, from the planned end to shortly after the interruption. The existing comparison with progressTween_ already keeps the resumed routine from clearing a newer tween. The kill comes before the duration is looked at, so a call with a duration of 0 also replaces a running animation.

A test should interrupt an animation with SetProgress, step past the original duration, and check that the width stays at 40 and updateEvent no longer reports 0.5. A second test should interrupt a long animation with a shorter one and expect a width of 150 after both durations have passed. Both should count completedEvent, expecting one in the first test and two in the second.

@@ -35,7 +35,23 @@
     return fillContainer ? fillContainer->rect().width : 0;
 }
 
+namespace {
+
+// Stops the tween of an earlier change that a newer value replaces. It is killed, not completed:
+// the fill stays at the width it has reached, and the old target is not reported again.
+void StopReplacedTween(engine::Tween::Ptr& running) {
+    if (!running)
+        return;
+    // Moved out first, so the bar no longer counts as animating while the tween is killed.
+    auto tween = std::move(running);
+    tween->Kill();
+}
+
+}  // namespace
+
 void ProgressBar::SetProgress(float progress) {
+    // Left running, the tween would pull the fill back to its own end width at its next step.
+    StopReplacedTween(progressTween_);
     _progress = std::clamp(progress, 0.0f, 1.0f);
     UpdateVisuals(_progress);
     OnUpdate();
@@ -51,6 +67,9 @@
 }
 
 engine::Routine ProgressBar::SetProgressRoutine(float progress, float duration) {
+    // Two tweens would both write the fill's width, so the newer call takes over from the width
+    // reached so far. This holds for a change without a duration too.
+    StopReplacedTween(progressTween_);
     _progress = std::clamp(progress, 0.0f, 1.0f);
     // Measured once at the start: 0.5 of a 200 wide container gives 100, and resizing the
     // container during the tween does not change that.
@@ -73,6 +92,8 @@
         tween->OnUpdate([this, target] { updateEvent.Invoke(target); });
         progressTween_ = tween;
         co_yield tween->WaitForCompletion();
+        // The wait also ends when a newer value kills the tween; the routine then goes on to raise
+        // completedEvent, so whoever waits for the replaced change is not left waiting.
         // A later call may have stored its own tween during the wait, and that one must stay.
         if (progressTween_ == tween)
             progressTween_.reset();
